The publishing details test reads back one episode, which has no guid of its own and a known duration. It should also cover an episode that carries its own guid and has no known duration, because podcast apps rely on the guid to recognise episodes they already have.

Today readerSeesEveryPublishingDetail sets the duration of one FeedItem to 754, appends it to the ItemStore, and then expects the reader to report the enclosure URL as the guid. That covers only the fallback. FeedItem also has a guid field, and feeditem.h says that the enclosure address stands in only when this field is empty. If the writer ignored the field and always used the enclosure address, the present checks would still pass. The duration has the same gap, since the only value tried is a known one.

I extend this function with a second item instead of adding rows to a data-driven test. The guid and duration are written only with publishing details, and this function already builds such a document and already reads both keys. A second item also puts both forms side by side in one document, so a value carried over from one item to the next would show. Since the store then holds two items, I compare the number of items the reader reports with items.size() before indexing into the array.

With the present lines, an empty guid gives the enclosure URL and a duration of 754 gives "754", and nothing else is tried. With the new lines, those two results are still checked for the first item. The second item has the guid https://example.org/episodes/second and must come back with exactly that text. Its duration is cleared explicitly, so the case does not depend on what itemDatedNow fills in, and the reader must give an empty string for it. QJsonValue::toString() returns an empty string for a missing or null value too, so the check holds whichever way the reader script reports an absent duration.

I leave the guidIsLink check on the first item. FeedItem has no field saying whether its own guid is a permalink, so I have no documented expectation for the second one. The guid is an ordinary https address because feed readers may resolve ids as URIs, and an absolute address should pass through unchanged. The comment about the guid being the enclosure URL also has to say that it applies to an item without a guid of its own.

@@ -246,6 +246,12 @@
     // The duration is given as text and must reach the reader unchanged.
     item.duration = u"754"_s;
     items.append(item);
+    // The second item brings its own guid, which must win over the enclosure URL, and its play
+    // time is unknown.
+    FeedItem itemWithGuid = itemDatedNow(u"Second"_s, u"Ada"_s);
+    itemWithGuid.guid = u"https://example.org/episodes/second"_s;
+    itemWithGuid.duration.clear();
+    items.append(itemWithGuid);
     QTemporaryDir directory;
     QFile file(directory.filePath(u"feed.xml"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -265,11 +271,18 @@
     QCOMPARE(seen.value("categories"_L1).toArray(), (QJsonArray{details.category, details.subcategory}));
     QCOMPARE(seen.value("owner"_L1).toArray(), (QJsonArray{details.ownerName, details.ownerEmail}));
     QCOMPARE(seen.value("self"_L1).toArray(), QJsonArray{details.feedUrl});
-    const QJsonObject first = seen.value("items"_L1).toArray().at(0).toObject();
-    // The item's guid is expected to be its enclosure URL, marked as not a permalink.
+    const QJsonArray seenItems = seen.value("items"_L1).toArray();
+    QCOMPARE(seenItems.size(), items.size());
+    const QJsonObject first = seenItems.at(0).toObject();
+    // Without a guid of its own, the item's guid is expected to be its enclosure URL, marked as
+    // not a permalink.
     QCOMPARE(first.value("guid"_L1).toString(), item.enclosureUrl);
     QCOMPARE(first.value("guidIsLink"_L1).toBool(), false);
     QCOMPARE(first.value("duration"_L1).toString(), u"754"_s);
+    const QJsonObject second = seenItems.at(1).toObject();
+    QCOMPARE(second.value("guid"_L1).toString(), itemWithGuid.guid);
+    // An unknown duration must not reach the reader as some made-up value.
+    QCOMPARE(second.value("duration"_L1).toString(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFeedReaderAcceptance)
